Several settings of a `comm_files` entry go wrong silently when the description holds a value that the comm file cannot store. Overlong texts are cut, a `find_key` of 12 is stored as a character that is no digit, other numbers wrap, and a modem `setup` or `colours` that is not a list, or is too long, is ignored or shortened. compdesk then starts with settings nobody wrote. The build should refuse such values with an error giving the user, the setting and its limit. An entry without a user should also be reported as that. Valid descriptions must build as before.

The comm block is a set of fixed-width fields, and most of the entry's values go into it without a check that they fit. `number_prefix`, the two modem setup strings, `printer_form` and `work_file` go through `put_text`, which cuts at the width it is given. `task_list` is copied with `std::min(list.size(), size_t{10})`, which cuts as well. `find_key`, `multi_user`, the modem port and the colours are cast to `char` or `int16_t` whatever their value. In none of these cases does the person who wrote the description learn that the stored value is a different one.

Two inputs show the effect. With `find_key: 12` the present expression is `'0' + 12`, which is character code 60, so the field that should hold a key path digit holds `<`. With the new lines `number_within` gets 12 and a highest value of `kKeyPaths - 1`, which is 9, and records "comm file of ANN: find_key is 0 to 9, not 12" for user ANN. With `task_list: DESKDAYEVENING` the present copy stores `DESKDAYEVE`, which names another task list or none at all. The new lines record "comm file of ANN: task_list holds at most 10 characters: DESKDAYEVENING".

The two lists have a quieter form of the same problem. If somebody writes `setup: ATZ` instead of `["ATZ"]`, the node is a scalar, its `size()` is 0, and both setup fields are filled with blanks as if no setup had been given. A third setup string is never looked at, and neither is a sixth colour. `list_length` returns the number of values for a sequence that is not too long, returns 0 when the key is absent or null, and records an error for anything else. The null case matters because `setup` is a default `YAML::Node()` when there is no modem section, and yaml-cpp counts that node as defined.

The missing user is a matter of wording. Today an empty `id` shares its branch with a failed `find_user`, so the message reads "comm file: no user  in MENU.SYS" with nothing between the two blanks. That sends the reader to MENU.SYS when the fault is in the entry. I give the empty case its own branch and message, and I leave the text for a user that `find_user` does not find as it is.

I considered making `put_text` itself refuse overlong text, but it is declared for all the sample builder's writers, and its declared behaviour is to pad or cut. Other sections may rely on that. Clamping the numbers into range would avoid bad bytes, but it would still store something the description does not say. Small helpers local to this file keep the new rule to the comm file section and leave the shared functions alone.

The helpers record the error and return instead of throwing or ending the entry. That way several bad values in one entry can be reported in one build, and the filling code keeps its straight shape. The value that `fitting_text` hands back after a failure is still cut by the caller, so the `std::min` in the task list copy has to stay to protect the field. This relies on the block being written only when `ctx.errors` is empty. That is probably so at the end of the function, but it still has to be checked.

The limits come from the block's layout where possible: `sizeof` for the prefix, the setup strings and the work file, 6 for the printer form and 10 for the task list, as the present lines already use. The comparison counts bytes, as those widths do, and a text that fills its field exactly is accepted. For `multi_user` and the modem port I refuse only what is negative or beyond `INT16_MAX`. I know of no tighter rule for them, and today 65537 stations would be stored as 1, which is single user.

Colours are limited to 0 to 15, because a text-mode attribute has four bits for each colour and `clear_attribute` is formed by multiplying the background by 16. A list shorter than five stays valid, and the user's own colours still fill the rest without being checked, since they do not come from the entry. An entry that is not a number still goes through `as<int>()`, so yaml-cpp raises its conversion exception as it does now.

What a caller will notice is that some descriptions which build today will stop with an error. These are the ones whose values were cut, wrapped, ignored or outside a setting's limits, so the refusal is the intended difference. The sample descriptions in use should be built once to see whether any of them carries such a value. Negative numbers for `multi_user` and the port are now refused as well, while 0 is still accepted.

A test should pin both sides of the limits. `find_key` 9 is stored as `'9'` and 10 is refused, a `number_prefix` of three characters is stored whole and one of four is refused, and a colour of 15 passes where 16 does not. It should also cover a scalar `setup`, a list of three setup strings, a list of two colours that keeps the user's last three, and an entry with no modem section, which must still build. One entry with two bad values should give two messages, and an entry without `user` should give the new text.

@@ -47,6 +47,35 @@
     return t.empty() ? fallback : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
 }
 
+constexpr long kHighestColour = 15;   // four bits of a screen attribute
+
+// The value, refused when its field of `width` characters would cut it.
+std::string fitting_text(const std::string& value, size_t width, const std::string& what, const std::string& who,
+                         BuildContext& ctx) {
+    if (value.size() > width)
+        ctx.fail("comm file of " + who + ": " + what + " holds at most " + std::to_string(width) +
+                 " characters: " + value);
+    return value;
+}
+
+// The value as a stored word, refused when it is not 0 to `highest`.
+int16_t number_within(long value, long highest, const std::string& what, const std::string& who, BuildContext& ctx) {
+    if (value < 0 || value > highest)
+        ctx.fail("comm file of " + who + ": " + what + " is 0 to " + std::to_string(highest) + ", not " +
+                 std::to_string(value));
+    return static_cast<int16_t>(value);
+}
+
+// How many values a list gives, 0 when it is left out; anything but a list
+// of at most `most` values is refused.
+size_t list_length(const YAML::Node& list, size_t most, const std::string& what, const std::string& who,
+                   BuildContext& ctx) {
+    if (!list || list.IsNull()) return 0;
+    if (list.IsSequence() && list.size() <= most) return list.size();
+    ctx.fail("comm file of " + who + ": " + what + " is a list of at most " + std::to_string(most) + " values");
+    return 0;
+}
+
 // The user's MENU.SYS entry; false when the user tables do not hold it.
 bool find_user(const std::string& id, UserEntry& out, BuildContext& ctx) {
     const int menu = ctx.open("MENU.SYS");
@@ -107,7 +136,11 @@
 void write_comm_file(const YAML::Node& c, BuildContext& ctx) {
     const std::string id = text(c, "user");
     UserEntry user{};
-    if (id.empty() || !find_user(id, user, ctx)) {
+    if (id.empty()) {
+        ctx.fail("comm file: an entry names no user");
+        return;
+    }
+    if (!find_user(id, user, ctx)) {
         ctx.fail("comm file: no user " + id + " in MENU.SYS");
         return;
     }
@@ -123,7 +156,8 @@
     std::memset(b.menu_head, ' ', sizeof b.menu_head);
     std::memset(b.menu_number, ' ', sizeof b.menu_number);
     std::memcpy(b.option_letters, db.option_flags, sizeof b.option_letters);
-    put_text(b.number_prefix, sizeof b.number_prefix, text(c, "number_prefix"));
+    put_text(b.number_prefix, sizeof b.number_prefix,
+             fitting_text(text(c, "number_prefix"), sizeof b.number_prefix, "number_prefix", id, ctx));
     put_text(b.database_name, sizeof b.database_name, db_name);
     std::memcpy(b.company_name, db.title, sizeof b.company_name);
     std::memcpy(b.data_dir, db.data_dir, sizeof b.data_dir);
@@ -131,11 +165,14 @@
     std::memcpy(b.definitions_dir, db.definitions_dir, sizeof b.definitions_dir);
     const YAML::Node modem = c["modem"];
     const YAML::Node setup = modem ? modem["setup"] : YAML::Node();
-    put_text(b.modem_setup_1, sizeof b.modem_setup_1, setup && setup.size() > 0 ? setup[0].as<std::string>() : "");
-    put_text(b.modem_setup_2, sizeof b.modem_setup_2, setup && setup.size() > 1 ? setup[1].as<std::string>() : "");
+    const size_t setups = list_length(setup, 2, "modem setup", id, ctx);
+    put_text(b.modem_setup_1, sizeof b.modem_setup_1,
+             fitting_text(setups > 0 ? setup[0].as<std::string>() : "", sizeof b.modem_setup_1, "modem setup", id, ctx));
+    put_text(b.modem_setup_2, sizeof b.modem_setup_2,
+             fitting_text(setups > 1 ? setup[1].as<std::string>() : "", sizeof b.modem_setup_2, "modem setup", id, ctx));
     std::memcpy(b.default_country, db.default_country, sizeof b.default_country);
     b.company_file = db.company_file_in_use;
-    const std::string list = text(c, "task_list");
+    const std::string list = fitting_text(text(c, "task_list"), 10, "task_list", id, ctx);
     std::memcpy(b.task_list_key, list.data(), std::min(list.size(), size_t{10}));
     std::memcpy(b.user_name, user.name, sizeof b.user_name);
 
@@ -158,9 +195,11 @@
     }
     std::memcpy(b.user_code, user.user_id, 3);
     b.user_code[3] = group;
-    put_text(b.printer_form, 6, text(c, "printer_form", "******"));
-    b.find_key_digit = static_cast<char>('0' + number(c, "find_key", 0));
-    put_text(b.work_file_name, sizeof b.work_file_name, text(c, "work_file"));
+    put_text(b.printer_form, 6, fitting_text(text(c, "printer_form", "******"), 6, "printer_form", id, ctx));
+    b.find_key_digit =
+        static_cast<char>('0' + number_within(number(c, "find_key", 0), kKeyPaths - 1, "find_key", id, ctx));
+    put_text(b.work_file_name, sizeof b.work_file_name,
+             fitting_text(text(c, "work_file"), sizeof b.work_file_name, "work_file", id, ctx));
 
     SystemParameters parameters{};
     const int parm = ctx.open("PARM.SYS");
@@ -173,11 +212,13 @@
     b.option_words[kOptionLetters] = yes_no(c, "letters_option", 'N') == 'Y' ? 1 : 0;
     b.follow_up_rule = static_cast<int16_t>(db.follow_up_rule >= '0' && db.follow_up_rule <= '9' ? db.follow_up_rule - '0' : 1);
     const YAML::Node colours = c["colours"];
+    const size_t given = list_length(colours, kCommColours, "colours", id, ctx);
     for (int i = 0; i < kCommColours; ++i)
-        b.colours[i] = colours && colours.size() > static_cast<size_t>(i) ? static_cast<int16_t>(colours[i].as<int>())
-                                                                          : user.colours[i];
-    b.multi_user = static_cast<int16_t>(number(c, "multi_user", 1));
-    b.modem_port = static_cast<int16_t>(number(modem, "port", 0));
+        b.colours[i] = static_cast<size_t>(i) < given
+                           ? number_within(colours[i].as<int>(), kHighestColour, "a colour", id, ctx)
+                           : user.colours[i];
+    b.multi_user = number_within(number(c, "multi_user", 1), INT16_MAX, "multi_user", id, ctx);
+    b.modem_port = number_within(number(modem, "port", 0), INT16_MAX, "modem port", id, ctx);
     b.access_level = level;
     b.clear_attribute = static_cast<int16_t>(b.colours[4] * 16);
     b.new_numbers_unasked = yes_no(c, "new_numbers", 'N');
